A tty port can be given a line rate that the simulator does not know, such as 230400 or 14400. Today the device is then silently run at 38400 bit/s, although the simulator paces its bytes at the rate asked for, so the console reads garbage and nothing says why.

Support 300, 600, 230400, 460800, 500000, 576000, 921600 and 1000000 bit/s as well, on a pty's terminal settings too. For any other unknown rate, opening a tty should fail with a message on standard error. A pty, a path that is not a tty, and a rate of 0 must keep working as now.

termios_speed turns the configured rate into a termios constant, and its default branch returns B38400 for any rate without a case. Its caller set_raw passes that result straight to cfsetispeed and cfsetospeed, so an unknown rate looks exactly like a request for 38400. open_tty then stores the descriptor and returns true. The failure is silent from end to end: the port opens, but the line runs at a speed that nobody asked for.

This matters because cfg_.rate_bps is not only a termios setting. The runner promises to keep both directions at the line rate unless `fast` is set, so the same number also drives the pacing. With rate_bps at 230400, the simulator believes that the line is six times faster than the 38400 bit/s the device is really set to. A console listening at 230400 receives only framing noise, and the user has no hint that the rate is the cause.

There are two parts to the remedy. The first is to know more rates: Linux has constants for 300, 600, 230400, 460800, 500000, 576000, 921600 and 1000000, and each needs only a case in the switch. That alone leaves the silent fallback for everything else, so the second part is to let termios_speed say that it has no answer. I return std::optional<speed_t>, with std::nullopt from the default branch. B0 could serve as a marker instead, but it is a real termios value that means hang up, and an unchecked B0 reaching cfsetospeed would be a nasty surprise. Arbitrary rates through the kernel's termios2 interface would also be possible, but its header clashes with termios.h, which is too much trouble for a simulator.

The refusal belongs in open_tty, not in set_raw. A pty has no physical line, so its speed is only a label, and a pty at an odd rate is a perfectly good way to test pacing. The pty code probably goes through set_raw as well, so set_raw keeps 38400 as its fallback by way of value_or. open_tty checks the rate itself before it calls set_raw, prints the path and the rate to stderr, closes the descriptor and returns false. start() is documented to return false when the port cannot be opened, and main.cc already tests that result, so callers need no new handling.

Two inputs deserve care. A rate of 0 falls into the default branch today and gives B38400; since it may well be used to mean that no rate is wanted, I give it a case of its own with the same result. A tty_path may also name something that is not a tty. set_raw returns early there because tcgetattr fails, so no speed is ever set. Refusing such a path over its rate would break a setup that works, so the check also asks isatty(fd).

For rate_bps 230400 on a real tty, the present code sets B38400 and open_tty returns true; afterwards it sets B230400 and still returns true. For 14400, which has no case, the present code again sets B38400 and returns true, whereas the new code prints that there is no tty speed for 14400 bit/s and returns false with io_fd_ untouched. For 9600 both versions set B9600.

One effect is visible on a pty: at one of the eight added rates, a console that reads the terminal settings finds that rate instead of 38400. That is more honest, and it should not affect the bytes, because a pty does not pace by its speed setting. Whether the command line accepts the added rates is decided elsewhere and still has to be checked, but anyone who fills in a port_config directly gets them at once.

A test can use the slave of a pty as the tty_path, since isatty holds for it. It should pin down that start() succeeds at 230400 and that tcgetattr then reports B230400, that start() fails at 14400, and that a rate of 0 still opens with B38400. A runner of kind pty at 14400 should still start, which guards the fallback in set_raw against being tightened by mistake.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kvsim {
 namespace {
@@ -53,8 +54,16 @@
 
 std::mutex print_mu;
 
-speed_t termios_speed(uint32_t bps) {
+// The termios constant for a line rate; none for a rate not listed here, so
+// that the caller decides whether another speed will do.
+std::optional<speed_t> termios_speed(uint32_t bps) {
   switch (bps) {
+    case 0:  // no rate given
+      return B38400;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -71,8 +80,20 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
     default:
-      return B38400;
+      return std::nullopt;
   }
 }
 
@@ -82,8 +103,11 @@
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   if (even_parity) tio.c_cflag |= PARENB;
-  cfsetispeed(&tio, termios_speed(bps));
-  cfsetospeed(&tio, termios_speed(bps));
+  // On a pty the speed is only a label, so any will do for an unlisted rate;
+  // open_tty refuses such a rate before it comes here.
+  const speed_t speed = termios_speed(bps).value_or(B38400);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
@@ -197,6 +221,14 @@
 bool sim_runner::open_tty() {
   const int fd = open(cfg_.tty_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
+  // Bytes paced at one rate on a line running at another would only be
+  // garbage to the console. A path that is not a tty has no speed to set.
+  if (!termios_speed(cfg_.rate_bps) && isatty(fd)) {
+    std::fprintf(stderr, "kv-sim: cannot open %s: no tty speed for %u bit/s\n",
+                 cfg_.tty_path.c_str(), static_cast<unsigned>(cfg_.rate_bps));
+    close(fd);
+    return false;
+  }
   set_raw(fd, cfg_.rate_bps, cfg_.even_parity);
   io_fd_ = fd;
   return true;
